The redraw test for ink that reaches into the next line runs all its sizes and redraws in one test body. The first fatal check that fails therefore hides the result of every combination after it, and the later redraws start in a window that earlier ones have changed. It also runs only with colouring on, and never tries a letter being deleted or a selection going away. Each combination of size, colouring and redraw should be its own test with a readable name, started in a fresh window. Those two redraws should be covered too, and no existing check weakened.

The redraw test walks the five sizes 10, 11, 12, 14 and 24, and for each size the five entries of its `redraws` table, all inside a single `TEST_F`. That makes 25 combinations that share one window and one verdict. The question it asks is a good one: after a redraw that paints only some rows, does the line above still show all its ink? The way it is run gives away much of the answer.

The main problem is the fatal assertions in the inner loop. `ASSERT_GT`, `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_LE` each return from the test function, not from the current iteration. Suppose `ASSERT_GT(before.belowInk, before.belowTop)` fails at size 11 for the first redraw. Five combinations have passed, one has failed, and the remaining 19 never run. The report then says nothing about sizes 12, 14 and 24, although the failure may well depend on the size.

Making the assertions non-fatal is not a real cure. They are preconditions: if the line below shows no row free of its letters, or the copy has left the picture, the comparison that follows means nothing. They should stop the case they belong to and nothing else. A value-parameterized test gives exactly that scope, and this file already uses one for the Preferences sizes.

Sharing the window is the second problem. The loop has to undo what the previous redraw did: it resizes back to 900 by 420 because one redraw changes the window's size, and it resets `inkOffset` because the offset belongs to the previous size. A redraw added later with another lasting effect would need another such step, and forgetting it would make the following case fail or pass for the wrong reason. With one fixture per case, both steps can go. The fixture has to start at 900 by 420 for this, and I should confirm that it does; its `inkOffset` starts empty.

So I make the parameter a tuple of size, colouring and redraw, and let `Combine` build the product. The sizes stay as they are. I could widen them to the whole Preferences range, but typing a letter lengthens the line below, and at the largest sizes it might wrap at this window width. That would test something else.

Colouring belongs in the product because the current loop always calls `use(family, size, true)`. The test of full drawings already distinguishes looks with and without colouring in its messages, so the plain look is a supported one, and a partial redraw can go wrong there as easily as in the coloured one. The precondition that the letters of the line below start under the top of its band should hold there as well, since it depends on the font and the size rather than on the colours.

The table of redraws also has a one-sided shape. A letter arrives but none leaves, and a selection arrives but none leaves. Going back matters for this subject: when a selection disappears, the rows it filled get their background again, and that background is what could cover the ink reaching down from the line above. The same holds when a letter is deleted and the rest of the line is painted again. I add both as redraws of their own.

For the selection that leaves, I first select the line below in the same way as the existing case, with the caret at its end and Shift with Home, and then press the Right key. Home or End alone may be bound differently on different platforms, while a plain Right key drops a selection everywhere I would expect this editor to run. Where exactly the caret lands does not matter, because the comparison already allows for the caret's colour.

The strictness of the final comparison has to follow the redraw. Today the third entry carries `belowSelected` as true, and the others carry false. In the new form only `SelectionArrives` passes true to `hiddenInk`. `SelectionLeaves` must pass false: once the selection is gone, the rows of the line below that lie above its letters have to match the copy exactly again. Passing true there would excuse a leftover fill, which is just what the new case should catch.

For the actions I choose an `enum class` with a `switch` in the fixture, rather than a table of `std::function` objects. The present lambdas capture the running test by reference, so they can exist only inside the test body, and a parameter has to exist before any fixture does. An enum value is cheap to copy into a tuple, and the `switch` can use the fixture's protected members directly. The only cost is an array of names that must keep the order of the enum, which its comment says. With the last use of `std::function` gone, its header goes too.

Names are worth this small effort. By default a combined parameter gets a running number, and a number such as 37 tells the reader nothing. With a name function, the Right-key case at size 12 without colouring ends in `SelectionLeavesAt12WithoutColouring`, and the typed letter at size 10 with colouring ends in `LetterTypedAt10`. Each name is unique, because it holds all three parameters, and it uses only letters and digits, as the framework requires. It also lets someone filter for one redraw at all sizes.

Two pieces are then wanted by both tests. The lookup of the first start's family stands in each of them, and the wording of font, size and colouring is assembled in the full-drawing test and partly again in the redraw trace. I give the fixture one function for each. The full-drawing messages keep their text: for a family called Example at size 9 without colouring in page view, they still read "Example 9 without colouring in page view", because the page-view suffix is simply appended to the shared part.

The precondition that the picture is whole before the redraw can also say more. At present a failure prints only "drawn whole", although `hiddenInk` has already found the point. I keep the result and report it through `where`, as the final check does, so that a fault in the initial drawing is located as precisely as one left by the redraw. The check is just as strict as before.

Seven redraws, five sizes and two looks make 70 cases where there were 25 combinations. Each one opens a window, which makes the suite slower, but the text is only some forty short paragraphs. The independence is worth that price. What the cases pin down is unchanged for the combinations that existed: the pair stays in view, the copy's rows needed for the comparison stay in the picture, and no ink of the upper line is lost after the redraw.

@@ -3,7 +3,7 @@
 // reaches a row below its line at several sizes; descenders, marks below, emoji and Korean may too). A line is
 // compared with a copy of it that has nothing below it, rather than with a freshly opened copy of the text,
 // which would hide the same ink: at every font and size the Preferences offer, with and without colouring, a
-// line of text below selected or not, and after the redraws that paint only some rows.
+// line of text below selected or not, and after the redraws that paint only some rows, each a test of its own.
 
 #include "WindowTestSupport.h"
 
@@ -16,8 +16,9 @@
 #include <QImage>
 #include <QTest>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace window_test;
 
@@ -65,6 +66,8 @@
                                 kUpper);
         firstOfPair = filler;
     }
+    // The family the text is shown in at the program's first start.
+    static QString firstStartFamily() { return docWindow::fontFamilyInUse(QStringLiteral("Monaco")); }
     void use(const QString& family, int size, bool colouring) {
         EditorPreferences preferences;
         preferences.showInvisibles = false;
@@ -78,6 +81,11 @@
         QCoreApplication::processEvents();
         window->ftcArea->getUpdateTimer()->tick();
         QCoreApplication::processEvents();
+    }
+    // Puts the caret after the first `column` characters of the line below, and serves the redraw of the move.
+    void putCaretBelow(int column) {
+        doc(window).setInsertionPoint(firstOfPair + 1, column, true);
+        served();
     }
     // The display picture as a drawing of everything leaves it, the caret hidden.
     QImage drawnWhole() {
@@ -163,6 +171,14 @@
                " of the line (its band is " + std::to_string(at.belowTop - at.pairTop) + " rows)";
     }
 
+    // How a failure names the look the text had.
+    static QString lookOf(const QString& family, int size, bool colouring) {
+        return QStringLiteral("%1 %2%3")
+            .arg(family)
+            .arg(size)
+            .arg(colouring ? QString() : QStringLiteral(" without colouring"));
+    }
+
     docWindow* window = nullptr;
     int firstOfPair = 0;
     std::optional<int> inkOffset;
@@ -174,13 +190,92 @@
 
 class AtEverySize : public NeighbouringInk, public ::testing::WithParamInterface<int> {};
 
+// What happens to the line below, or to the view, before the picture is looked at again.
+enum class Redraw {
+    CaretBlinks,
+    LetterTyped,
+    LetterDeleted,
+    SelectionArrives,
+    SelectionLeaves,
+    TextScrolls,
+    WindowResized,
+};
+// Their names in the names of the tests, in the order of Redraw.
+constexpr const char* kRedrawNames[] = {"CaretBlinks",     "LetterTyped", "LetterDeleted", "SelectionArrives",
+                                        "SelectionLeaves", "TextScrolls", "WindowResized"};
+
+// The size of the text, whether it is coloured, and the redraw.
+using RedrawCase = std::tuple<int, bool, Redraw>;
+
+class AfterARedraw : public NeighbouringInk, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Enough text above the pair for the window to scroll, its end in view.
+    void showEndOfLongText() {
+        setText(40);
+        doc(window).setInsertionPoint(firstOfPair + 4, 0, true);
+        window->ftcArea->scrollToCaret();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->ftcArea, key, modifiers);
+        served();
+    }
+    void selectBelow() {
+        putCaretBelow(int(kBelow.size()));
+        press(Qt::Key_Home, Qt::ShiftModifier);
+    }
+    void perform(Redraw redraw) {
+        switch (redraw) {
+        case Redraw::CaretBlinks: {
+            putCaretBelow(2);
+            // Shown, then hidden: the rows it stood in are painted again.
+            FTInsertionPointTimer& blink = *window->ftcArea->getInsertionPointTimer();
+            for (int ticks = 0; ticks < 2 || blink.nextState(); ++ticks) {
+                blink.tick();
+                served();
+            }
+            break;
+        }
+        case Redraw::LetterTyped:
+            putCaretBelow(3);
+            press(Qt::Key_X);
+            break;
+        case Redraw::LetterDeleted:
+            putCaretBelow(3);
+            press(Qt::Key_Backspace);
+            break;
+        case Redraw::SelectionArrives:
+            selectBelow();
+            break;
+        case Redraw::SelectionLeaves:
+            selectBelow();
+            // Moving the caret drops the selection: the rows it filled get their background again.
+            press(Qt::Key_Right);
+            break;
+        case Redraw::TextScrolls:
+            window->ftcArea->getVScrollbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            served();
+            break;
+        case Redraw::WindowResized:
+            window->resize(window->width() + 37, window->height() + 11);
+            served();
+            break;
+        }
+    }
+};
+
+static std::string redrawCaseName(const ::testing::TestParamInfo<RedrawCase>& info) {
+    const auto& [size, colouring, redraw] = info.param;
+    return std::string(kRedrawNames[static_cast<int>(redraw)]) + "At" + std::to_string(size) +
+           (colouring ? "" : "WithoutColouring");
+}
+
 } // namespace neighbouring_ink
 
 using namespace neighbouring_ink;
 
 TEST_P(AtEverySize, EveryFontDrawsTheInkOfALineWholeAboveALineOfText) {
     const int size = GetParam();
-    const QString firstStart = docWindow::fontFamilyInUse(QStringLiteral("Monaco"));
+    const QString firstStart = firstStartFamily();
     QStringList hidden;
     // Every family in the window's view, and the first start's in page view too.
     QList<std::pair<QString, bool>> views;
@@ -196,11 +291,8 @@
             inkOffset.reset();
             const QImage image = drawnWhole();
             const Placed at = placed(image);
-            const QString what = QStringLiteral("%1 %2%3%4")
-                                     .arg(family)
-                                     .arg(size)
-                                     .arg(colouring ? QString() : QStringLiteral(" without colouring"))
-                                     .arg(pageView ? QStringLiteral(" in page view") : QString());
+            const QString what =
+                lookOf(family, size, colouring) + (pageView ? QStringLiteral(" in page view") : QString());
             // In the first start's font the rows compared pixel for pixel reach into the line below, down to
             // where its letters begin (a font whose letters stand out of their band is held to the ink alone).
             if (at.belowTop <= at.pairTop ||
@@ -225,74 +317,31 @@
 
 // The redraws that paint only the rows that changed leave every line's ink as whole as a drawing of
 // everything does, in the first start's font at the sizes where its underscore reaches below its line.
-TEST_F(NeighbouringInk, RedrawsOfTheLineBelowLeaveTheInkAboveItWhole) {
-    const QString family = docWindow::fontFamilyInUse(QStringLiteral("Monaco"));
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        bool belowSelected;
-    } redraws[] = {
-        {"the caret blinks on the line below",
-         [&] {
-             doc(window).setInsertionPoint(firstOfPair + 1, 2, true);
-             served();
-             // Shown, then hidden: the rows it stood in are painted again.
-             FTInsertionPointTimer& blink = *window->ftcArea->getInsertionPointTimer();
-             for (int ticks = 0; ticks < 2 || blink.nextState(); ++ticks) {
-                 blink.tick();
-                 served();
-             }
-         },
-         false},
-        {"a letter is typed on the line below",
-         [&] {
-             doc(window).setInsertionPoint(firstOfPair + 1, 3, true);
-             served();
-             QTest::keyClick(window->ftcArea, Qt::Key_X);
-             served();
-         },
-         false},
-        {"a selection reaches the line below",
-         [&] {
-             doc(window).setInsertionPoint(firstOfPair + 1, int(kBelow.size()), true);
-             served();
-             QTest::keyClick(window->ftcArea, Qt::Key_Home, Qt::ShiftModifier);
-             served();
-         },
-         true},
-        {"the text scrolls by a line",
-         [&] {
-             window->ftcArea->getVScrollbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-             served();
-         },
-         false},
-        {"the window is resized",
-         [&] {
-             window->resize(window->width() + 37, window->height() + 11);
-             served();
-         },
-         false},
-    };
-    for (const int size : {10, 11, 12, 14, 24}) {
-        for (const auto& redraw : redraws) {
-            SCOPED_TRACE(testing::Message() << family.toStdString() << " " << size << ": " << redraw.what);
-            window->resize(900, 420);
-            use(family, size, true);
-            // Enough text above the pair for the window to scroll, its end in view.
-            setText(40);
-            doc(window).setInsertionPoint(firstOfPair + 4, 0, true);
-            window->ftcArea->scrollToCaret();
-            inkOffset.reset();
-            const Placed before = placed(drawnWhole());
-            ASSERT_GT(before.belowInk, before.belowTop);
-            ASSERT_FALSE(hiddenInk(shown(), before)) << "drawn whole";
-            redraw.action();
-            const QImage image = shown();
-            const Placed at = placed(image);
-            ASSERT_GE(at.pairTop, 0);
-            ASSERT_LE(at.loneTop + (at.belowInk - at.pairTop), image.height());
-            if (const auto point = hiddenInk(image, at, redraw.belowSelected))
-                ADD_FAILURE() << "ink drawn over at " << where(*point, at);
-        }
-    }
+TEST_P(AfterARedraw, TheInkAboveTheLineBelowIsWhole) {
+    const auto& [size, colouring, redraw] = GetParam();
+    const QString family = firstStartFamily();
+    SCOPED_TRACE(lookOf(family, size, colouring).toStdString());
+    use(family, size, colouring);
+    showEndOfLongText();
+    const Placed before = placed(drawnWhole());
+    ASSERT_GT(before.belowInk, before.belowTop) << "the line below shows no rows free of its letters";
+    const std::optional<QPoint> hiddenBefore = hiddenInk(shown(), before);
+    ASSERT_FALSE(hiddenBefore.has_value())
+        << "ink drawn over before the redraw at " << where(*hiddenBefore, before);
+
+    perform(redraw);
+    const QImage image = shown();
+    const Placed at = placed(image);
+    ASSERT_GE(at.pairTop, 0);
+    ASSERT_LE(at.loneTop + (at.belowInk - at.pairTop), image.height());
+    if (const auto point = hiddenInk(image, at, redraw == Redraw::SelectionArrives))
+        ADD_FAILURE() << "ink drawn over at " << where(*point, at);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnderscoreSizes, AfterARedraw,
+                         ::testing::Combine(::testing::Values(10, 11, 12, 14, 24), ::testing::Bool(),
+                                            ::testing::Values(Redraw::CaretBlinks, Redraw::LetterTyped,
+                                                              Redraw::LetterDeleted, Redraw::SelectionArrives,
+                                                              Redraw::SelectionLeaves, Redraw::TextScrolls,
+                                                              Redraw::WindowResized)),
+                         redrawCaseName);
